The tests for the event and use commands run the program against one container per test, so a program that mixed up the records or use counts of two containers would still pass. Cover two containers side by side: events and uses stored in one must not show up in the other, reading must not create the second, and clearing one must leave the other's events alone.

The fixture's tavlo helper always sets TAVLO_CONTAINER to container(), and it takes nothing but the arguments. A test that goes through this helper therefore talks to a single container from start to finish. If the program stored its records in some fixed place and ignored the variable, adding and then listing through the helper could still agree, because both calls would go to the same wrong place. A second container in the same test can expose that kind of mistake.

The fixture needs a way to name the container for a single call. I could give tavlo a second parameter with a default, but the default would have to be container(), and a non-static member function cannot serve as a default argument there. An alternative is to call run directly with its own Setting in the new tests, but that repeats the environment variable in each call. A static helper tavloIn, which takes the path first, is simpler. tavlo then delegates to it with container(), so its signature and the environment it passes stay the same for existing calls.

For events, the first container gets the pair n and e with count 2. Listing the other container must print nothing, and its folder must not exist afterwards. Then the same pair goes into the other one with count 5. I choose the same pair on purpose: if the two stores were shared, the counts would add up and both lists would show 7, whereas separate stores show 2 and 5. With different pairs a mix-up would show as well, but the shared pair also covers the summing. Clearing the first container must then empty its list while the other still shows 5.

For uses, a similar sequence works with the user request. After one use in the first container, the request against the other must still print the counters of a container without any use: ru, uud, uuw and uum are 0 and uud_n is (null). After one use there, its output must start with &ru=1. That prefix is a useful check, because a second use in the same container brings ru back to 0. If both uses landed in one store, the last request would therefore start with &ru=0 instead. I compare only that prefix, because the day, week and month numbers depend on when the test runs.

Both paths lie below folder_, so the temporary folder removes them together at the end, and the second one needs no setup of its own. Adding to the other container is an ASSERT_EQ in the test body, which ends the test at once if it fails, so the later list comparisons do not produce misleading follow-up failures. The program itself needs no change, since it should already read the path from TAVLO_CONTAINER on each run.

@@ -19,8 +19,10 @@
 
 class EventCommandTest : public testing::Test {
  protected:
-  Result tavlo(const std::vector<std::string>& arguments) const {
-    return run(arguments, {.environment = {{"TAVLO_CONTAINER", container()}}});
+  Result tavlo(const std::vector<std::string>& arguments) const { return tavloIn(container(), arguments); }
+  // For tests that need a second container beside the usual one.
+  static Result tavloIn(const std::string& path, const std::vector<std::string>& arguments) {
+    return run(arguments, {.environment = {{"TAVLO_CONTAINER", path}}});
   }
   // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
   // failed add.
@@ -179,5 +181,33 @@
   EXPECT_THAT(second.out, testing::StartsWith("&ru=0&ru_n=&uud="));
 }
 
+TEST_F(EventCommandTest, ContainersKeepTheirEventsApart) {
+  const std::string other = (folder_ / "other").string();
+  add({"n", "e", "2"});
+
+  EXPECT_EQ(tavloIn(other, {"event", "list"}), (Result{0, "", ""}));
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  // The same pair in both, so that a shared store would show the sum.
+  ASSERT_EQ(tavloIn(other, {"event", "add", "n", "e", "5"}), (Result{0, "", ""}));
+  EXPECT_EQ(tavlo({"event", "list"}), (Result{0, "n\te\t2\n", ""}));
+  EXPECT_EQ(tavloIn(other, {"event", "list"}), (Result{0, "n\te\t5\n", ""}));
+
+  EXPECT_EQ(tavlo({"event", "clear"}), (Result{0, "", ""}));
+  EXPECT_EQ(tavlo({"event", "list"}), (Result{0, "", ""}));
+  EXPECT_EQ(tavloIn(other, {"event", "list"}), (Result{0, "n\te\t5\n", ""}));
+}
+
+TEST_F(EventCommandTest, ContainersKeepTheirUsesApart) {
+  const std::string other = (folder_ / "other").string();
+  ASSERT_EQ(tavlo({"use"}), (Result{0, "", ""}));
+
+  EXPECT_EQ(tavloIn(other, {"request", "user", "--quiet"}),
+            (Result{0, "&ru=0&ru_n=&uud=0&uud_n=(null)&uuw=0&uuw_n=0&uum=0&uum_n=0\n", ""}));
+  // This is the first use of the other container; a second use of one container would give ru=0.
+  ASSERT_EQ(tavloIn(other, {"use"}), (Result{0, "", ""}));
+  EXPECT_THAT(tavloIn(other, {"request", "user", "--quiet"}).out, testing::StartsWith("&ru=1&ru_n=&uud=1&"));
+}
+
 }  // namespace
 }  // namespace tavlo::cli::test
